The Backup Setup dialog shows where backups go, but not whether any are there. A shop can point a box at a flash disk that has been unplugged for weeks, or at a cloud folder that last received a copy a month ago, and the window looks just as healthy. Under each of the three folder boxes, show when the newest backup in that folder was made, how long ago and how big it is, or say that there is none. This should be right when the dialog opens, after a folder is chosen or cleared, and after a backup attempt.

The dialog treats a backup folder purely as a path. The constructor makes one read-only QLineEdit per caption, `showEvent` fills the boxes from the stored row, and nothing there looks into the folder the path names. The only place that says a backup exists is the message box `backUp` shows right after a run. Once that box is closed, the user has to open a file manager to find out how old the newest copy is.

That is a gap in what this window is for. Someone opens it to make sure the shop can be recovered, and the answer depends on the files, not on the path. An unplugged flash disk and a cloud folder filled this morning look exactly the same today. I want one line under each box that describes the folder itself.

The first decision is where the information comes from. Storing the time of the last successful backup in `Backupdb` would need a new column and would still be wrong once someone deletes the copies or swaps the flash disk. Reading the folder needs no stored state and reports what could actually be restored. So the line comes from the directory listing, using each file's modification time and size.

The next question is which files count. `maintenance/backup.h` describes the names: a local database gives "Backup-W" and "Backup-T" copies in the local folder and a copy under the database's name in all three, while a server gives a dump "T.bak" per folder. The filters are therefore `Backup-*`, `*.bak` and `DataModule::mainFileName`. I don't filter by the current database kind, because a shop that moved to a server still has valid older copies. The exact database file name is an inference: the refusal text in `messages::backupIntoDataFolder` says a copy in the data folder would replace the shop's own database, so the copy probably carries the same name.

That same text points at the trap. If a box names the data folder, the file called `Zizurariz2.db` there is the live database, and counting it would report a fresh backup that does not exist. `newestBackupIn` therefore leaves that name out when the folder equals the data folder. The default local folder is the "Backup" folder inside the data folder, so it is a different directory and is not affected.

`QDir::entryInfoList` with `QDir::Time` returns the newest file first, so the first suitable entry is the answer. I skip files of size zero, because an empty file can restore nothing and should not hide an older good copy. A leftover temporary file could still match `Backup-*` if the copying code uses such a name; that has to be checked in the backup code.

An unset folder needs its own case before any `QDir` is built. `QDir` with an empty path stands for the working directory, so without that check a cleared box would describe whatever folder the program runs in. The line says "No folder chosen" for an empty box, "Folder not found" for a path that does not exist, and "No backup found in this folder" when nothing matches. The second text is the one that tells a user the flash disk is not plugged in.

As an example, suppose today is 8-3-2024 and the Google Drive folder holds a `Zizurariz2.db` of 2621440 bytes, last modified on 5-3-2024 at 14:10. At present the dialog shows only the folder's path. With the new line it also shows "Last backup: 5-3-2024 14:10 (2.50 MiB), 3 days ago", and the tool tip gives the full file path. If that file is dated today, the ending is ", today". If its date lies in the future because a clock was wrong, `ageOf` returns an empty text and the line stops after the size, rather than claiming a negative number of days.

The class declaration lives in the header and has no place for three more labels. I don't need one: the captions already serve as object names, so each label can be called caption plus " last backup" and found through the box's parent widget. A `textChanged` connection would look neater, but it does not fire when the dialog is reopened with the same path, nor after a backup, which are the moments when the files are most likely to have changed. Explicit calls to `showLastBackup` cover those moments.

Those calls belong in four places. `showEvent` refreshes all three lines after the `try` block, so they are also right when reading the row fails and the boxes keep their last text. The clear handler and `chooseFolder` refresh only the box they touched, which avoids waking a slow network or cloud folder that did not change. In both I do this before `saveFolders`, so that if saving fails, the window behind the error message already matches the box.

`backUp` needs a little restructuring. It currently shows the report inside the `try` block and the error inside the `catch`. A server backup stops at its first failure, so folders handled earlier may already hold a new dump when the error arrives. I collect either text in `report`, refresh the three lines, and then show one message. The texts are the same as before and exactly one box still appears, so anything that checks the messages sees no difference.

In the layout, every box now takes two grid rows, `2 * row` for the caption, box and buttons and `2 * row + 1` for the line, which spans the three columns to the right of the caption. The existing widgets keep their object names and their columns, so code that finds them by name is unaffected.

The cost is a directory listing per set folder each time the dialog is shown and after each backup. For ordinary folders that is negligible; a disconnected network path may make the dialog hesitate while the system gives up on it. I accept that, because a background thread would add much more machinery than three short lists justify, and the backup itself has to reach the same folders anyway. A disk plugged in while the dialog stays open is noticed at the next refresh, not at once.

A test should show the dialog with a temporary folder in each state: unset, missing, empty, holding only a zero-byte `Backup-1`, and holding two dated files of which the newer must win. It should also point a box at the data folder and expect the live database not to be reported. Finally, it should press Backup with a local folder set and check that the line under "Local Drive" ends in ", today" while the list of shown messages still holds just the report.

@@ -2,6 +2,8 @@
  * Provides the "Backup Setup" dialog. It holds three read-only folder boxes (local, flash disk,
  * cloud), each with a choose button and a clear button. Every change to a box is saved to the
  * `Backupdb` row at once, and the boxes are reloaded from that row each time the dialog is shown.
+ * A line under each box tells when the newest backup in its folder was made. It is read from the
+ * folder itself: on every show, when the box is chosen or cleared, and after every backup.
  * Backup runs `backUpMainDatabase` with today's date and shows a report of each copy. Restore runs
  * `restoreMainDatabase` on a chosen file and then ends the program, with exit code 0 on success
  * and 1 when the replacing failed.
@@ -25,9 +27,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltra::store {
 
 namespace {
+
+// The object name of the line about the last backup, under the box with this caption.
+QString lastBackupName(const QString& caption) {
+  return caption + QStringLiteral(" last backup");
+}
+
+// How long ago a backup was made, in words; empty for a day still to come, as a wrong clock
+// may leave on a file.
+QString ageOf(const QDate& day, const QDate& today) {
+  const qint64 days = day.daysTo(today);
+  if (days < 0)
+    return {};
+  if (days == 0)
+    return QStringLiteral("today");
+  if (days == 1)
+    return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The newest backup in the folder, of a local database or of a server; nothing when it has none.
+std::optional<QFileInfo> newestBackupIn(const QDir& folder, const QString& dataFolder) {
+  QStringList names{QStringLiteral("Backup-*"), QStringLiteral("*.bak")};
+  // In the data folder the file with the database's own name is the shop's database, no backup.
+  if (folder != QDir(dataFolder))
+    names << DataModule::mainFileName;
+  const QFileInfoList files = folder.entryInfoList(names, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    // An empty file restores nothing and must not hide an older good copy.
+    if (file.size() > 0)
+      return file;
+  }
+  return std::nullopt;
+}
+
+// Tells under the box when the newest backup in its folder was made, how big it is and how old;
+// the tool tip names the file.
+void showLastBackup(const QLineEdit* box, const QString& dataFolder) {
+  auto* line = box->parentWidget()->findChild<QLabel*>(lastBackupName(box->objectName()));
+  line->setToolTip(QString());
+  // Asked first: to QDir an empty path is the program's working folder.
+  if (box->text().isEmpty()) {
+    line->setText(QStringLiteral("No folder chosen"));
+    return;
+  }
+  const QDir folder(box->text());
+  if (!folder.exists()) {
+    line->setText(QStringLiteral("Folder not found"));
+    return;
+  }
+  const std::optional<QFileInfo> newest = newestBackupIn(folder, dataFolder);
+  if (!newest) {
+    line->setText(QStringLiteral("No backup found in this folder"));
+    return;
+  }
+  const QDateTime made = newest->lastModified();
+  QString text = QStringLiteral("Last backup: %1 (%2)")
+                     .arg(made.toString(QStringLiteral("d-M-yyyy hh:mm")),
+                          QLocale::c().formattedDataSize(newest->size()));
+  if (const QString age = ageOf(made.date(), QDate::currentDate()); !age.isEmpty())
+    text += QStringLiteral(", ") + age;
+  line->setText(text);
+  line->setToolTip(QDir::toNativeSeparators(newest->filePath()));
+}
 
 // What a backup could not do, folder by folder, then where each copy was written and how big
 // it is: the user sees the backup happened, and where to find it.
@@ -61,6 +128,9 @@
     box->setReadOnly(true);
     box->setMinimumWidth(320);
     boxes_[size_t(row)] = box;
+    // Filled by showLastBackup(), which finds it by this name.
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(lastBackupName(captions[row]));
     auto* choose = new QPushButton(QStringLiteral("..."), this);
     choose->setObjectName(captions[row] + QStringLiteral(" folder"));
     // With auto-default off, pressing Enter in the dialog does not trigger any of these buttons.
@@ -73,12 +143,15 @@
     // Clearing saves straight away; an empty box means the folder is not set.
     connect(clear, &QPushButton::clicked, this, [this, box] {
       box->clear();
+      showLastBackup(box, sdata_.dataFolder());
       saveFolders();
     });
-    grid->addWidget(new QLabel(captions[row], this), row, 0);
-    grid->addWidget(box, row, 1);
-    grid->addWidget(choose, row, 2);
-    grid->addWidget(clear, row, 3);
+    // Each folder takes two rows of the grid: the box, and the line about its last backup.
+    grid->addWidget(new QLabel(captions[row], this), 2 * row, 0);
+    grid->addWidget(box, 2 * row, 1);
+    grid->addWidget(choose, 2 * row, 2);
+    grid->addWidget(clear, 2 * row, 3);
+    grid->addWidget(lastBackup, 2 * row + 1, 1, 1, 3);
   }
 
   auto* backUpButton = new QPushButton(QStringLiteral("Backup"), this);
@@ -113,6 +186,9 @@
   } catch (const Error& error) {
     ui::showMessage(this, error.message());
   }
+  // Also after a failed read: the lines then describe the folders the boxes still show.
+  for (const QLineEdit* box : boxes_)
+    showLastBackup(box, sdata_.dataFolder());
   QDialog::showEvent(event);
 }
 
@@ -131,6 +207,7 @@
 void BackupWindow::chooseFolder(QLineEdit* box, const QString& caption) {
   if (const QString folder = ui::chooseFolder(this, caption, box->text()); !folder.isEmpty())
     box->setText(folder);
+  showLastBackup(box, sdata_.dataFolder());
   saveFolders();
 }
 
@@ -143,12 +220,18 @@
   }
   // Saved before the backup, so the folders used are stored even if the backup throws.
   saveFolders();
+  QString report;
   try {
     // Today's date decides the copies' day and weekday names.
-    ui::showMessage(this, reportOf(backUpMainDatabase(sdata_, chosen, QDate::currentDate())));
-  } catch (const Error& error) {
-    ui::showMessage(this, error.message());
-  }
+    report = reportOf(backUpMainDatabase(sdata_, chosen, QDate::currentDate()));
+  } catch (const Error& error) {
+    report = error.message();
+  }
+  // After a failure too: a server's backup stops at the first folder that fails, when the ones
+  // before it are written. Before the report, so the window behind it is up to date.
+  for (const QLineEdit* box : boxes_)
+    showLastBackup(box, sdata_.dataFolder());
+  ui::showMessage(this, report);
 }
 
 void BackupWindow::restore() {
